Very large outputs are already written with non-temporal stores by the integer-to-float and float-to-integer kernels, but several other conversions of the same size still use ordinary stores. These are widening, integer to double, double to float, 32-bit to 16-bit integer, 24-bit unpacking, and half precision in both directions. Large arrays there pull destination lines into the cache only to overwrite and evict them. Apply the existing large-output policy to these conversions too. Results must stay bit for bit the same, and small outputs should keep ordinary stores. Packing into 24-bit data stays as it is.

The comment on kStreamBytes states a general policy: outputs of at least that many bytes are written with non-temporal stores, because otherwise their lines are read for ownership and evicted again. Several kernels do not follow it. WidenT, ToDoubleT, F64ToF32Sat, S32ToS16Scaled, Unpack24, F16ToF32 and F32ToF16Loop each run one loop from 0 to n and finish every vector with hn::StoreU, whatever the size of the output. The reason for streaming applies to them just as much, since nothing in it depends on the element type.

The file already has what is needed. SplitForStreaming runs a body over subranges of [0, n) and passes a compile-time flag that says whether the range is to be streamed, and Put takes that flag as a template argument and picks the store. What these seven kernels lack is a loop that can start at an arbitrary index and stop at an arbitrary end, because each of them fixes the start at 0 and the end at n.

So I give each kernel a range function, templated on kStream, that takes i and end and stores through Put. The kernel itself then becomes a call to SplitForStreaming whose lambda runs the range function and passes the unvectorised remainder to the scalar twin. The exported names and their signatures do not change, so dispatch and callers are unaffected.

The obvious alternative is to test the output size inside each loop and choose between hn::Stream and hn::StoreU there. That would repeat the alignment handling and the final flush seven times, and it would be easy to forget one of them in a single kernel. Another option is one generic driver that takes a per-vector functor. It would need target attributes on every lambda that holds vector code. With range functions the lambdas contain only calls, and the intrinsics stay in ordinary functions.

The arithmetic does not change. The promotion in WidenRange, the multiplication in ToDoubleRange, the two IfThenElse clamps in F64ToF32Range and the integer bit manipulation in the half-precision loops are the expressions used today. Only the store differs, and a non-temporal store writes the same bytes.

What can change for a large output is which elements the vector loop handles and which go to the scalar twin. An unaligned destination gets a short head range, and that head may end in a scalar remainder of its own. This is safe because the convert.h header requires the vector kernels to agree with the twins bit for bit, so moving the boundary between them cannot be seen in the results.

Take an int16_t to int32_t widening of 4194304 elements, which is 16 MiB of output, with the destination 16 bytes past a 64-byte boundary. Today all of it goes through hn::StoreU. Under the new code SplitForStreaming should run 12 elements as an ordinary head, because 48 bytes are missing to the boundary, and then the range from 12 to the end with kStream true. With eight int32_t lanes the head is one vector plus four scalar elements. An input of -5 still gives -5 wherever it falls.

Now take a double to float conversion of 1000 elements. The output is 4000 bytes, far below the 8 MiB of kStreamBytes, so the body runs once over the whole array with kStream false. With four double lanes that is 250 vectors and no tail, as it is now. An input of 1e300 is replaced by kmax and a NaN by kmin in both forms. The extra cost for a short call is the size comparison, which is small next to the dynamic dispatch.

The threshold counts output bytes, not elements or input bytes. For S32ToS16Scaled, 4194304 elements are exactly 8388608 bytes, which meets "at least", so that call takes the streaming path, while one element fewer does not. For WidenS8S16 the same element count gives the same output size and the same answer.

The narrowing kernels need care on targets with small vectors. With 16-byte registers, F64ToF32Range, S32ToS16Range and F32ToF16Range produce only 8 bytes per step, whereas a streaming store writes 16. Put is meant to store such vectors normally, so these kernels gain nothing on those targets and must not break there either. I note this limit in the kStreamBytes comment, so that the policy does not promise more than Put can do.

Unpack24 differs a little, because its loop is fixed at four int32_t elements and sits inside a check for HWY_SCALAR. Each step stores 16 bytes, so once the range starts on a 64-byte boundary every store is suitably aligned. The bound becomes i + 6 <= end. A step reads 16 source bytes from offset 3 * i, and six remaining elements are 18 bytes, so even a short head range stays inside the packed input. I keep the scalar::unpack24 call inside Unpack24Range, because on the scalar target the function would otherwise leave all its parameters unused.

S32To24Scaled is left alone on purpose. It writes 16 bytes per group but advances by only 12, so successive stores overlap and most are not 16-byte aligned, which rules out a streaming store. Gathering several groups into full aligned vectors would be a different algorithm. The comment on kStreamBytes now names packed 24-bit output as the exception and gives this reason.

On the caller side, the vector layer passes whole arrays straight to widen, to_double, f64_to_f32_sat, s32_to_s16_scaled, unpack24, f16_to_f32 and f32_to_f16, so large lengths do reach these kernels. Some conversions go through a temporary buffer in blocks instead. Those blocks are probably far below the threshold and will keep ordinary stores, which is right for a buffer that is read again at once.

A test should compare each of these kernels with its scalar twin on an output just over 8 MiB, once with a 64-byte aligned destination and once offset by one element, and on every SIMD target. A length that is not a multiple of the vector size would cover the head, the streamed part and the tail in one call. Guard elements after the end would show a store that is too wide, and that matters most for the narrowing kernels on 16-byte targets. For unpack24 both values of is_signed belong in the set.

@@ -73,7 +73,9 @@
 
 // Outputs of at least this many bytes (well beyond the second-level cache,
 // where the stored lines would only be read for ownership and evicted again)
-// are written with non-temporal stores.
+// are written with non-temporal stores, except for vectors of fewer than 16
+// bytes, which Put stores normally. Packed 24-bit output is never streamed:
+// its 16-byte stores advance by 12 bytes, so they overlap and are unaligned.
 constexpr size_t kStreamBytes = size_t{8} << 20;
 
 // Runs body(i0, i1, stream) over [0, n): for large outputs the part from
@@ -91,14 +93,21 @@
   hwy::FlushStream();
 }
 
-template <class S, class D>
-void WidenT(const S* HWY_RESTRICT src, D* HWY_RESTRICT dst, size_t n) {
+template <bool kStream, class S, class D>
+size_t WidenRange(const S* HWY_RESTRICT src, D* HWY_RESTRICT dst, size_t i, size_t end) {
   const hn::ScalableTag<D> d;
   const hn::Rebind<S, decltype(d)> ds;
   const size_t N = hn::Lanes(d);
-  size_t i = 0;
-  for (; i + N <= n; i += N) hn::StoreU(hn::PromoteTo(d, hn::LoadU(ds, src + i)), d, dst + i);
-  scalar::widen(src + i, dst + i, n - i);
+  for (; i + N <= end; i += N) Put<kStream>(hn::PromoteTo(d, hn::LoadU(ds, src + i)), d, dst + i);
+  return i;
+}
+
+template <class S, class D>
+void WidenT(const S* HWY_RESTRICT src, D* HWY_RESTRICT dst, size_t n) {
+  SplitForStreaming(dst, n, [&](size_t i0, size_t i1, auto stream) {
+    const size_t done = WidenRange<decltype(stream)::value>(src, dst, i0, i1);
+    scalar::widen(src + done, dst + done, i1 - done);
+  });
 }
 
 void WidenS8S16(const int8_t* s, int16_t* d, size_t n) { WidenT(s, d, n); }
@@ -151,36 +160,50 @@
 void ToFloatU16(const uint16_t* s, float* d, size_t n, float f) { ToFloatT(s, d, n, f); }
 void ToFloatS32(const int32_t* s, float* d, size_t n, float f) { ToFloatT(s, d, n, f); }
 
-template <class S>
-void ToDoubleT(const S* HWY_RESTRICT src, double* HWY_RESTRICT dst, size_t n, double factor) {
+template <bool kStream, class S>
+size_t ToDoubleRange(const S* HWY_RESTRICT src, double* HWY_RESTRICT dst, size_t i, size_t end, double factor) {
   const hn::ScalableTag<double> dd;
   const hn::Rebind<int32_t, decltype(dd)> di;
   const size_t N = hn::Lanes(dd);
   const auto f = hn::Set(dd, factor);
-  size_t i = 0;
-  for (; i + N <= n; i += N) {
-    hn::StoreU(hn::Mul(hn::PromoteTo(dd, LoadAsI32(di, src + i)), f), dd, dst + i);
-  }
-  scalar::to_floating(src + i, dst + i, n - i, factor);
+  for (; i + N <= end; i += N) {
+    Put<kStream>(hn::Mul(hn::PromoteTo(dd, LoadAsI32(di, src + i)), f), dd, dst + i);
+  }
+  return i;
+}
+
+template <class S>
+void ToDoubleT(const S* HWY_RESTRICT src, double* HWY_RESTRICT dst, size_t n, double factor) {
+  SplitForStreaming(dst, n, [&](size_t i0, size_t i1, auto stream) {
+    const size_t done = ToDoubleRange<decltype(stream)::value>(src, dst, i0, i1, factor);
+    scalar::to_floating(src + done, dst + done, i1 - done, factor);
+  });
 }
 
 void ToDoubleS16(const int16_t* s, double* d, size_t n, double f) { ToDoubleT(s, d, n, f); }
 void ToDoubleS32(const int32_t* s, double* d, size_t n, double f) { ToDoubleT(s, d, n, f); }
 
-void F64ToF32Sat(const double* HWY_RESTRICT src, float* HWY_RESTRICT dst, size_t n) {
+template <bool kStream>
+size_t F64ToF32Range(const double* HWY_RESTRICT src, float* HWY_RESTRICT dst, size_t i, size_t end) {
   const hn::ScalableTag<double> dd;
   const hn::Rebind<float, decltype(dd)> df;
   const size_t N = hn::Lanes(dd);
   const auto kmax = hn::Set(dd, 3.4028234663852886e38);
   const auto kmin = hn::Neg(kmax);
-  size_t i = 0;
-  for (; i + N <= n; i += N) {
+  for (; i + N <= end; i += N) {
     const auto x = hn::LoadU(dd, src + i);
     auto y = hn::IfThenElse(hn::Ge(x, kmax), kmax, x);
     y = hn::IfThenElse(hn::Ge(x, kmin), y, kmin);  // NaN fails the test too
-    hn::StoreU(hn::DemoteTo(df, y), df, dst + i);
-  }
-  scalar::f64_to_f32_sat(src + i, dst + i, n - i);
+    Put<kStream>(hn::DemoteTo(df, y), df, dst + i);
+  }
+  return i;
+}
+
+void F64ToF32Sat(const double* HWY_RESTRICT src, float* HWY_RESTRICT dst, size_t n) {
+  SplitForStreaming(dst, n, [&](size_t i0, size_t i1, auto stream) {
+    const size_t done = F64ToF32Range<decltype(stream)::value>(src, dst, i0, i1);
+    scalar::f64_to_f32_sat(src + done, dst + done, i1 - done);
+  });
 }
 
 // Single precision -> integer. On x86 the scaled value is only clamped from
@@ -287,33 +310,46 @@
   V mask_, half_, one_, lo_, hi_, pre_lo_, pre_hi_;
 };
 
-void S32ToS16Scaled(const int32_t* HWY_RESTRICT src, int16_t* HWY_RESTRICT dst, size_t n, int sf) {
+template <bool kStream>
+size_t S32ToS16Range(const int32_t* HWY_RESTRICT src, int16_t* HWY_RESTRICT dst, size_t i, size_t end, int sf) {
   const hn::ScalableTag<int32_t> di;
   const hn::Rebind<int16_t, decltype(di)> d16;
   const size_t N = hn::Lanes(di);
   const ScaleS32<decltype(di)> scale(di, sf, -32768, 32767);
-  size_t i = 0;
-  for (; i + N <= n; i += N) hn::StoreU(hn::DemoteTo(d16, scale(hn::LoadU(di, src + i))), d16, dst + i);
-  scalar::s32_to_s16_scaled(src + i, dst + i, n - i, sf);
+  for (; i + N <= end; i += N) Put<kStream>(hn::DemoteTo(d16, scale(hn::LoadU(di, src + i))), d16, dst + i);
+  return i;
+}
+
+void S32ToS16Scaled(const int32_t* HWY_RESTRICT src, int16_t* HWY_RESTRICT dst, size_t n, int sf) {
+  SplitForStreaming(dst, n, [&](size_t i0, size_t i1, auto stream) {
+    const size_t done = S32ToS16Range<decltype(stream)::value>(src, dst, i0, i1, sf);
+    scalar::s32_to_s16_scaled(src + done, dst + done, i1 - done, sf);
+  });
 }
 
 // Packed 24-bit data through byte shuffles within 128-bit blocks: four
 // elements are twelve bytes. The loops read or write 16 bytes per group
 // and so stop while at least 16 bytes of the packed array remain.
-void Unpack24(const uint8_t* HWY_RESTRICT src, int32_t* HWY_RESTRICT dst, size_t n, bool is_signed) {
-  size_t i = 0;
+template <bool kStream>
+void Unpack24Range(const uint8_t* HWY_RESTRICT src, int32_t* HWY_RESTRICT dst, size_t i, size_t end, bool is_signed) {
 #if HWY_TARGET != HWY_SCALAR
   const hn::FixedTag<uint8_t, 16> d8;
   const hn::FixedTag<int32_t, 4> d32;
   alignas(16) static constexpr uint8_t kSpread[16] = {0, 1, 2, 0x80, 3, 4, 5, 0x80, 6, 7, 8, 0x80, 9, 10, 11, 0x80};
   const auto idx = hn::Load(d8, kSpread);
-  for (; i + 6 <= n; i += 4) {
+  for (; i + 6 <= end; i += 4) {
     auto v = hn::BitCast(d32, hn::TableLookupBytesOr0(hn::LoadU(d8, src + 3 * i), idx));
     if (is_signed) v = hn::ShiftRight<8>(hn::ShiftLeft<8>(v));
-    hn::StoreU(v, d32, dst + i);
+    Put<kStream>(v, d32, dst + i);
   }
 #endif
-  scalar::unpack24(src + 3 * i, dst + i, n - i, is_signed);
+  scalar::unpack24(src + 3 * i, dst + i, end - i, is_signed);
+}
+
+void Unpack24(const uint8_t* HWY_RESTRICT src, int32_t* HWY_RESTRICT dst, size_t n, bool is_signed) {
+  SplitForStreaming(dst, n, [&](size_t i0, size_t i1, auto stream) {
+    Unpack24Range<decltype(stream)::value>(src, dst, i0, i1, is_signed);
+  });
 }
 
 void S32To24Scaled(const int32_t* HWY_RESTRICT src, uint8_t* HWY_RESTRICT dst, size_t n, int sf, int32_t lo,
@@ -336,7 +372,8 @@
 // Half precision. The bit patterns are built with integer operations so
 // that the result is the same on every target (with or without F16C) and
 // independent of the rounding mode.
-void F16ToF32(const uint16_t* HWY_RESTRICT src, float* HWY_RESTRICT dst, size_t n) {
+template <bool kStream>
+size_t F16ToF32Range(const uint16_t* HWY_RESTRICT src, float* HWY_RESTRICT dst, size_t i, size_t end) {
   const hn::ScalableTag<float> df;
   const hn::Rebind<int32_t, decltype(df)> di;
   const size_t N = hn::Lanes(df);
@@ -346,8 +383,7 @@
   const auto k112 = hn::Set(di, 112);
   const auto tiny = hn::Set(df, 0x1p-24f);
   const auto zero = hn::Zero(di);
-  size_t i = 0;
-  for (; i + N <= n; i += N) {
+  for (; i + N <= end; i += N) {
     const auto h = LoadAsI32(di, src + i);
     const auto sign = hn::ShiftLeft<16>(hn::And(h, hn::Set(di, 0x8000)));
     const auto e = hn::And(hn::ShiftRight<10>(h), k1f);
@@ -357,19 +393,25 @@
     const auto sub = hn::BitCast(di, hn::Mul(hn::ConvertTo(df, m), tiny));
     auto r = hn::IfThenElse(hn::Eq(e, k1f), special, normal);
     r = hn::IfThenElse(hn::Eq(e, zero), sub, r);
-    hn::StoreU(hn::BitCast(df, hn::Or(r, sign)), df, dst + i);
-  }
-  scalar::f16_to_f32(src + i, dst + i, n - i);
-}
-
-template <bool kNearest>
-void F32ToF16Loop(const float* HWY_RESTRICT src, uint16_t* HWY_RESTRICT dst, size_t n) {
+    Put<kStream>(hn::BitCast(df, hn::Or(r, sign)), df, dst + i);
+  }
+  return i;
+}
+
+void F16ToF32(const uint16_t* HWY_RESTRICT src, float* HWY_RESTRICT dst, size_t n) {
+  SplitForStreaming(dst, n, [&](size_t i0, size_t i1, auto stream) {
+    const size_t done = F16ToF32Range<decltype(stream)::value>(src, dst, i0, i1);
+    scalar::f16_to_f32(src + done, dst + done, i1 - done);
+  });
+}
+
+template <bool kNearest, bool kStream>
+size_t F32ToF16Range(const float* HWY_RESTRICT src, uint16_t* HWY_RESTRICT dst, size_t i, size_t end) {
   const hn::ScalableTag<int32_t> di;
   const hn::Rebind<uint16_t, decltype(di)> d16;
   const size_t N = hn::Lanes(di);
   const auto one = hn::Set(di, 1);
-  size_t i = 0;
-  for (; i + N <= n; i += N) {
+  for (; i + N <= end; i += N) {
     const auto u = hn::BitCast(di, hn::LoadU(hn::Rebind<float, decltype(di)>(), src + i));
     const auto sign = hn::And(hn::ShiftRight<16>(u), hn::Set(di, 0x8000));
     const auto a = hn::And(u, hn::Set(di, 0x7FFFFFFF));
@@ -400,9 +442,17 @@
     h = hn::IfThenElse(hn::Gt(a, hn::Set(di, 0x387FFFFF)), hn_, h);
     h = hn::IfThenElse(hn::Gt(a, hn::Set(di, 0x477FFFFF)), over, h);
     h = hn::IfThenElse(hn::Gt(a, hn::Set(di, 0x7F800000)), nan, h);
-    hn::StoreU(hn::DemoteTo(d16, hn::Or(h, sign)), d16, dst + i);
-  }
-  scalar::f32_to_f16(src + i, dst + i, n - i, kNearest);
+    Put<kStream>(hn::DemoteTo(d16, hn::Or(h, sign)), d16, dst + i);
+  }
+  return i;
+}
+
+template <bool kNearest>
+void F32ToF16Loop(const float* HWY_RESTRICT src, uint16_t* HWY_RESTRICT dst, size_t n) {
+  SplitForStreaming(dst, n, [&](size_t i0, size_t i1, auto stream) {
+    const size_t done = F32ToF16Range<kNearest, decltype(stream)::value>(src, dst, i0, i1);
+    scalar::f32_to_f16(src + done, dst + done, i1 - done, kNearest);
+  });
 }
 
 void F32ToF16(const float* src, uint16_t* dst, size_t n, bool nearest) {
